The INSERTs for PRODUTOS and MOV_PRODUTOS state their column order twice: once in the SQL text and again as numbered positions in bindProduct and bindMovement. A comment asks maintainers to change both together. If one is missed, values can land in a neighbouring column of the same type, such as ESTOQUE_ANTERIOR and ESTOQUE_ATUAL, without any error. Please state each column and the value it receives in one place. The SQL texts and stored values must stay as they are. When binding refuses a value, the error should also begin with the table and column name.

The two row types each have a pair of functions here. insertProductSql and insertMovementSql return a literal INSERT with a written-out column list and a written-out row of question marks. bindProduct and bindMovement then call the setters with literal positions 0 to 4 and 0 to 10. Nothing connects the two halves except the header's comment that binding uses the column order of the INSERTs and the comment above bindProduct, which says that the positions follow the column list and that a change to either must be made in both.

That comment describes a trap. Three things must agree for every table: the order of the names, the number of markers and the positions in the bind function. Firebird can reject a marker count that differs from the column count, and a setter can reject a value of the wrong type, because the header promises a type check. Neither can notice two columns of the same type that have changed places, and MOV_PRODUTOS has several such neighbours.

Take a movement with estoqueAnterior 10 and estoqueAtual 7. Today the list has ESTOQUE_ANTERIOR before ESTOQUE_ATUAL, and bindMovement sends 10 at position 5 and 7 at position 6, which is correct. Suppose somebody reorders those two names in the SQL and forgets the bind function. Position 5 then belongs to ESTOQUE_ATUAL and receives 10, while ESTOQUE_ANTERIOR receives 7. Both are integers, so the row goes in without complaint and the stock history is wrong.

There is a second weakness with the same cause. A bind call passes a setter a bare index, so a refusal can identify the value only by its position, probably together with some of the statement's text. With eleven parameters in the movement INSERT, someone who reads about parameter 9 has to count through the column list to reach USUARIO. The name is known where the SQL is written, but it is not available where the value is bound.

So I want one description per table: an ordered sequence of columns, each with its name and the member of Product or Movement that fills it. The INSERT text is generated from that sequence, and binding walks the same sequence. The position then follows from the order and is no longer written by anyone. Moving a column means moving one line, and adding one means adding one line, provided the row struct already has the member.

For the member I use a pointer to member held in a std::variant. The row structs use five kinds of value: std::int32_t, an optional std::int32_t, CivilDate, ClockTime and std::string. A small set of bindValue overloads maps each kind to its setter, and std::visit picks the overload from the member's type. The setter therefore cannot disagree with the struct, and a member of an unsupported type does not compile.

I considered a lambda per column instead. That would work, but every line would repeat the statement, index and row parameters, and each lambda would again choose its setter by hand. Named constants for the positions would be a smaller change, but they would still be a second list to keep in step with the SQL, which is the problem I want to remove. A constexpr array of name and member pairs is the shortest form that is also easy to check by eye.

The generated text has to equal the present literals exactly, since both strings are returned from functions declared in the header and other code may compare or print them. For Product the loop joins CODIGO, NOME, COR, TIPO and CODIGO_REFERENCIA with a comma and a space, and does the same with five question marks. The result is INSERT INTO PRODUTOS (CODIGO, NOME, COR, TIPO, CODIGO_REFERENCIA) VALUES (?, ?, ?, ?, ?), the same characters as now. The movement table gives its eleven names and eleven markers in the same manner. Both functions keep their function-local static string, so the text is built once and the returned reference stays valid.

Binding keeps its order and its results. Columns are visited from index 0 upwards, so when two values in a row are bad, the same one is refused first as today. An empty codigoReferencia still ends in setNull, now through the overload for the optional integer, and a present one still ends in setInt. Every parameter is still set for every row, which matters because the message buffer keeps its values between executions.

The error is the one visible difference. bindRow catches FbError around each column and throws a new FbError that begins with the table name, a dot and the column name, followed by a colon and the text the setter produced. If usuario is too long for its column, the caller today gets only the setter's message about the ninth parameter. Afterwards the message starts with MOV_PRODUTOS.USUARIO and continues with that same text. The exception type is unchanged, so existing handlers still match, and a search within the message still finds the old wording.

I put the name in bindRow and not in the setters because PreparedStatement also takes arbitrary SQL, for which it has no column names. The class interface therefore stays as it is. Only failures during binding gain the prefix. A failure when the statement executes concerns the whole row, and nothing here could assign it to one column.

The callers need no attention. Both the demo database tool and the test helper prepare a statement from insertProductSql or insertMovementSql and pass it to the matching bind function, with signatures that do not change. The arrays and the table descriptions are constexpr, so they do not depend on the order in which static objects are initialised. std::span and std::variant come from the standard library, and the headers already need C++20 for their defaulted three-way comparison.

One mistake remains possible: pairing a column name with the wrong member, for instance ESTOQUE_ATUAL with estoqueAnterior. The compiler cannot catch that, since both members have the same type. But the name and the member now stand on one line, where the mismatch is easy to see in review, and the type of the member still decides the setter.

Tests should pin down three things. Both SQL functions should return the exact present texts, which guards the generator's separators and marker count. A movement whose same-typed neighbours all hold different values should read back with each value in its own column, and a product should do so both with and without codigoReferencia. Finally, an overlong usuario should raise FbError with a message that starts with MOV_PRODUTOS.USUARIO and still contains the setter's own text.

@@ -5,12 +5,19 @@
  * execute sends it. Values stay there between executions, so a caller sets every parameter for
  * each row, as bindProduct and bindMovement do. The FbDatabase must outlive the statement and have
  * a transaction open both when preparing and when executing.
+ *
+ * PRODUTOS and MOV_PRODUTOS are each described once, in productColumns and movementColumns: a
+ * column's name and the member that fills it. The INSERT's text and the binding both follow that
+ * description, so a column is added or moved there and nowhere else in this file.
  */
 #include "PreparedStatement.h"
 
 #include <firebird/Interface.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "FbGuard.h"
 
@@ -19,6 +26,74 @@
 namespace demodb {
 
 namespace {
+// The member of Row that fills a column. Each type here has its bindValue below.
+template <typename Row>
+using Member = std::variant<std::int32_t Row::*, std::optional<std::int32_t> Row::*, CivilDate Row::*,
+                            ClockTime Row::*, std::string Row::*>;
+
+template <typename Row> struct Column {
+    const char* name;
+    Member<Row> member;
+};
+
+template <typename Row> struct RowTable {
+    const char* name;
+    std::span<const Column<Row>> columns;
+};
+
+// The INSERT that names every column of the table, with one marker for each.
+template <typename Row> std::string insertSql(const RowTable<Row>& table) {
+    std::string names;
+    std::string markers;
+    for (const Column<Row>& column : table.columns) {
+        if (!names.empty()) {
+            names += ", ";
+            markers += ", ";
+        }
+        names += column.name;
+        markers += "?";
+    }
+    return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + markers + ")";
+}
+
+void bindValue(PreparedStatement& insert, unsigned index, std::int32_t value) {
+    insert.setInt(index, value);
+}
+
+void bindValue(PreparedStatement& insert, unsigned index, const std::optional<std::int32_t>& value) {
+    if (value)
+        insert.setInt(index, *value);
+    else
+        insert.setNull(index);
+}
+
+void bindValue(PreparedStatement& insert, unsigned index, const CivilDate& value) {
+    insert.setDate(index, value);
+}
+
+void bindValue(PreparedStatement& insert, unsigned index, const ClockTime& value) {
+    insert.setTime(index, value);
+}
+
+void bindValue(PreparedStatement& insert, unsigned index, const std::string& value) {
+    insert.setText(index, value);
+}
+
+// Sets every parameter of the table's INSERT from the row. The setters know only positions, so a
+// refusal gets the table and column put before its text here.
+template <typename Row>
+void bindRow(PreparedStatement& insert, const RowTable<Row>& table, const Row& row) {
+    unsigned index = 0;
+    for (const Column<Row>& column : table.columns) {
+        try {
+            std::visit([&](auto member) { bindValue(insert, index, row.*member); }, column.member);
+        } catch (const FbError& e) {
+            throw FbError(std::string(table.name) + "." + column.name + ": " + e.what());
+        }
+        ++index;
+    }
+}
+
 const char* typeName(unsigned type) {
     switch (type) {
     case SQL_LONG:
@@ -134,44 +209,46 @@
     });
 }
 
+constexpr Column<Product> productColumns[] = {
+    {"CODIGO", &Product::codigo},
+    {"NOME", &Product::nome},
+    {"COR", &Product::cor},
+    {"TIPO", &Product::tipo},
+    {"CODIGO_REFERENCIA", &Product::codigoReferencia},
+};
+constexpr RowTable<Product> productTable{"PRODUTOS", productColumns};
+
 const std::string& insertProductSql() {
-    static const std::string sql =
-        "INSERT INTO PRODUTOS (CODIGO, NOME, COR, TIPO, CODIGO_REFERENCIA) VALUES (?, ?, ?, ?, ?)";
+    static const std::string sql = insertSql(productTable);
     return sql;
 }
 
+constexpr Column<Movement> movementColumns[] = {
+    {"ID", &Movement::id},
+    {"CODIGO", &Movement::codigo},
+    {"DATA", &Movement::data},
+    {"HORA", &Movement::hora},
+    {"QUANTIDADE", &Movement::quantidade},
+    {"ESTOQUE_ANTERIOR", &Movement::estoqueAnterior},
+    {"ESTOQUE_ATUAL", &Movement::estoqueAtual},
+    {"OPERACAO", &Movement::operacao},
+    {"USUARIO", &Movement::usuario},
+    {"ENDERECO", &Movement::endereco},
+    {"PROCESSO", &Movement::processo},
+};
+constexpr RowTable<Movement> movementTable{"MOV_PRODUTOS", movementColumns};
+
 const std::string& insertMovementSql() {
-    static const std::string sql =
-        "INSERT INTO MOV_PRODUTOS (ID, CODIGO, DATA, HORA, QUANTIDADE, ESTOQUE_ANTERIOR, ESTOQUE_ATUAL, "
-        "OPERACAO, USUARIO, ENDERECO, PROCESSO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    static const std::string sql = insertSql(movementTable);
     return sql;
 }
 
-// The positions follow the column list of insertProductSql, counted from 0, so a change to either
-// must be made in both.
 void bindProduct(PreparedStatement& insert, const Product& product) {
-    insert.setInt(0, product.codigo);
-    insert.setText(1, product.nome);
-    insert.setText(2, product.cor);
-    insert.setText(3, product.tipo);
-    if (product.codigoReferencia)
-        insert.setInt(4, *product.codigoReferencia);
-    else
-        insert.setNull(4);
+    bindRow(insert, productTable, product);
 }
 
 void bindMovement(PreparedStatement& insert, const Movement& m) {
-    insert.setInt(0, m.id);
-    insert.setInt(1, m.codigo);
-    insert.setDate(2, m.data);
-    insert.setTime(3, m.hora);
-    insert.setInt(4, m.quantidade);
-    insert.setInt(5, m.estoqueAnterior);
-    insert.setInt(6, m.estoqueAtual);
-    insert.setText(7, m.operacao);
-    insert.setText(8, m.usuario);
-    insert.setText(9, m.endereco);
-    insert.setText(10, m.processo);
+    bindRow(insert, movementTable, m);
 }
 
 } // namespace demodb
